When an optional module fails to load, the reason we return is often little help. If a library the module needs is missing, the loader may name only that library, so the module is never mentioned. A module that was not installed and a program separated from its module directory give the same kind of message. A module from another build is refused without saying which builds disagree. Make the reason distinguish these cases, name the module's path, and give both build tags where the module has one. Keep the present wording within the longer text, and leave unchanged which modules are accepted.

When `dlopen` fails, `module_symbol` copies whatever `dlerror` returns into `why`, and it falls back to the path plus ": cannot be loaded" only when `dlerror` returns null. The text is therefore the loader's, and the loader describes the file it could not open. That file is not always the module, and the text does not say what the failure means for an installation. The tag check has a similar gap: it compares two strings, finds that they differ, and then reports neither of them.

The missing library is the worst case. Suppose the module is `/opt/v/lib/vork_window.so` and SDL2 is not installed. With glibc, `dlerror` typically gives "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory", and today that is the whole of `why`. Nothing in it says which module wanted the library. With the new lines the result is "/opt/v/lib/vork_window.so cannot be loaded: " followed by that same text, so both names are there.

If the module file itself is absent, glibc's message does begin with the path, but it ends in the same "No such file or directory". A reader has to notice which file is meant to see that an optional part was simply not installed. I keep the message and append "(this optional part of the programs is not installed)". If the whole module directory is absent, the likely cause is different: the program was moved, or installed without any modules. That case gets its own ending, which names the directory. The directory has to be tested before the file, because a missing directory also makes the file missing.

I could recognise these cases by searching the loader's text for phrases such as "No such file", but that wording belongs to the C library and varies between implementations. Asking the file system is more reliable. I do it only after `dlopen` has failed, so a successful load costs nothing extra and the loader still decides whether a module can be opened. Testing before the load would add work to each run that uses a module, and the answer could be out of date by the time `dlopen` runs.

The file system test must not claim too much. `std::filesystem::status` with an `error_code` returns `file_type::not_found` only when the path really does not resolve. A directory we may not search gives another type, and `absent` is then false. In that case the loader's own message stands without a guess about the installation. A dangling symbolic link does count as absent, which is right, since there is no module behind it. The overload with an `error_code` also means that a failed lookup does not throw a `filesystem_error` while we are already reporting an error.

The prefix with the module's path is added only when the loader's text does not already contain that path. An undefined symbol in the module is usually reported with the path in front, and repeating it would only make the line longer. The fallback for a null `dlerror` also contains the path, so it passes through unchanged when the module file exists.

For the tag check, the condition stays exactly as it is, and so does the set of modules refused. Only the reason grows. If the module's tag ends in "1.4 13.2.0" and the program's ends in "1.5 13.2.0", today's reason is just the path and "is of another build of the programs". The new reason adds both tags in quotes, which shows at once that the release differs and the compiler does not. A module that exports no `vork_module_tag` gives a null pointer, so that case needs its own wording and must not append `tag` to a string. It still states the program's own tag.

The window display and the sixel code both hand `module_symbol` a string for the reason, and neither call has to change. Because the old wording survives inside each new reason, a check that looks for part of it should still match, although one that compares the whole text would not. The reasons are longer now, so it still has to be checked that wherever they are printed there is room for them.

A test should pin down each outcome by its distinguishing part: a missing directory, a missing file in an existing directory, a module whose needed library is missing, a module with a different tag, and one with no tag. The library case should require both the module's path and the library's name, without fixing the loader's exact words. A matching module should still return its symbol's address.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "console/os/moduletag.h"
 
@@ -28,6 +29,13 @@
     return ::realpath(started, resolved) ? resolved : std::string();
 }
 
+// Whether there is nothing at `path`. One that cannot be looked at (a
+// directory above it is closed to this user) is not called absent.
+bool absent(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // The module directory beside the program's own file; empty, with the reason
 // in `why`, when that file could not be found.
 std::string module_directory(const std::string& program, std::string& why) {
@@ -46,6 +54,32 @@
     return (dir / VORK_MODULE_DIR).lexically_normal().string();
 }
 
+// Why the module at `path`, in the directory `dir`, did not load: the
+// loader's own words (`said`, null when it has none), and what they come to
+// where the files themselves show it.
+std::string load_failure(const std::string& dir, const std::string& path, const char* said) {
+    const std::string words = said ? said : path + ": cannot be loaded";
+    // The directory first: without it the module is absent too.
+    if (absent(dir)) {
+        return words + " (there is no directory " + dir +
+               ": the programs were installed without their modules, or moved away from them)";
+    }
+    if (absent(path)) return words + " (this optional part of the programs is not installed)";
+    // The module is there, so a library it needs may be what is missing, and
+    // the loader may then name that library alone.
+    if (words.find(path) == std::string::npos) return path + " cannot be loaded: " + words;
+    return words;
+}
+
+// Why a module whose tag is not this program's is refused; `tag` is null when
+// the module exports none.
+std::string build_mismatch(const std::string& path, const char* tag) {
+    const std::string refused = path + " is of another build of the programs";
+    const std::string ours = std::string("this program is \"") + module_tag + "\")";
+    if (!tag) return refused + " (it does not say which; " + ours;
+    return refused + " (it is \"" + tag + "\", " + ours;
+}
+
 }  // namespace
 
 void* module_symbol(const char* file, const char* symbol, std::string& why) {
@@ -55,15 +89,14 @@
     // Never closed: what it started (SDL's threads, glib's) lives to the end.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        const char* e = ::dlerror();
-        why = e ? e : path + ": cannot be loaded";
+        why = load_failure(dir, path, ::dlerror());
         return nullptr;
     }
     // A module of another release or compiler may not agree with this
     // program on a single type: it is refused rather than trusted.
     const auto* tag = static_cast<const char*>(::dlsym(module, "vork_module_tag"));
     if (!tag || std::strcmp(tag, module_tag) != 0) {
-        why = path + " is of another build of the programs";
+        why = build_mismatch(path, tag);
         return nullptr;
     }
     void* address = ::dlsym(module, symbol);
